Lookups by name in a style sheet disagree about what a missing name means. `styleForName`, `styleForDisplayName` and `pageLayoutStyleForName` refuse a null name, yet an empty name still finds a member that has no name. `listStyleForName` and `listStyleForDisplayName` have the opposite gap: a null name finds a list style whose name is an empty string. A caller can therefore get a style nobody asked for. In all five lookups, a null name should match nothing, and a member without a name should never be found. The first-match scans should also follow one shared rule instead of being written out separately. Other results must stay the same.

The five lookups by name each carry their own loop and their own null check, and the checks are not the same. `styleForName`, `styleForDisplayName` and `pageLayoutStyleForName` test the argument with `isNull()` and then compare names with `==`. `listStyleForName` and `listStyleForDisplayName` do not test the argument at all. They test the name of each list style instead.

Each check covers half of the problem. The comment in `styleForName` already states the cause: Qt treats a null string as equal to an empty one. Ruling out a null argument stops a null name from finding an unnamed style, but an empty, non-null argument passes the check and compares equal to the null name of the same style. The list style lookups fail the other way round, because a null argument compares equal to a list style whose name is an empty string.

Take a sheet whose `m_styles` holds an unnamed style followed by one named "P1". Today `styleForName` with a null string gives null, with "P1" gives the second style, and with an empty string gives the unnamed style. The last answer is wrong, since that style has no name to be asked for. Under the new rule the empty string gives null, while the other two answers stay as they are.

For the list styles, take one whose style name is an empty, non-null string. Today `listStyleForName(QString())` returns it, although the caller passes no name at all. With the new rule the result is null. Asking for an empty string still returns it, because then both sides do have a name and the names are equal.

I could add the missing half of the check to each of the five functions. That gives the right results, but it leaves five copies of a rule that has already drifted into two versions, and the next lookup would have to pick one to imitate. I prefer to state the rule once, in a file-local template `firstNamed`, which rejects a null argument and passes over members whose own name is null. Each lookup then says only which list it searches and which name it reads.

`firstNamed` takes the name reader as a callable because the members differ: styles and list styles have `styleName()` and `displayName()`, while page layouts have `name()`. A small lambda at the call site covers all three. For list styles `displayName()` falls back to the style name, so a list style without a display name can still be found by its style name. I keep that comment beside the lookup, because it explains a match that would otherwise look surprising.

Beneath that sits `firstMatch`, which returns the first member a predicate accepts, or null. The other lookups repeat the same loop with a different condition: the default paragraph, text and graphic styles, the style of an outline level, the style equal to a given one, and the first outline list style. Moving them onto the same helper matters because list order decides the answer when several members fit. Once the scan exists in one place, the front-to-back order is a property of the helper and no longer something each loop has to get right.

The predicate receives the `qv::Ref` itself, not a const reference to the object. The present loops already work through a `qv::Ref`, so the conditions carry over unchanged, and I do not have to rely on the constness of getters on classes such as `QVGraphicStyle`.

`styleForHeaderLevel` needs more care, because at level 0 it does not simply take the first match. It returns the first style that is not a default style, and otherwise the last default style. The present loop does both in one pass by remembering `defaultStyle` as it goes. I split this into a `firstMatch` for a non-default style at the level and, if there is none, a `lastMatch` for any style at the level. By then only default styles can match, so the second search needs no extra condition.

To check the equivalence, suppose three styles have header level 0 in this order: a default style A, then "Note", then a default style B. Today the loop remembers A and returns "Note" when it reaches it, and the new search for a non-default style finds "Note" too. Without "Note", the loop today overwrites A with B and returns B, and searching from the back also meets B first. At level 2 the first match wins in both versions, default or not. The cost is a second walk over the list at level 0 when no ordinary style matches, which I accept for a rule that can be read directly.

`defaultParagraphStyle` and `defaultGraphicStyle` must keep their side effect: when no default exists, one is created and added. Only the search in front of that step changes. Both return a non-null `qv::Ref`, so a found `RefPtr` is converted with `releaseNonNull()`, which cannot fail inside the branch that has just tested it. `defaultTextStyle` continues to return null when the sheet has no default text style.

`displayNameForOutlineLevel` uses a loop with `continue` and `break` to ask only the first outline list style. Finding that list style first and then asking it for the level says the same thing more plainly. If the first outline list style lacks the level, or the level has no display name, a second outline list style must not be consulted. The result then comes from the paragraph style of that outline level, as it does now. `requiresSpecialPagination` is the same scan reduced to a yes or no, so it becomes a test of whether `firstMatch` finds anything; it still stops at the first style that qualifies.

No signature changes, and the lookups announce nothing today and will announce nothing afterwards. The difference a caller can notice is limited to null and empty names. A caller that passes an empty string to reach an unnamed style would lose that result. I think this is unlikely, since the null checks show that such a match was meant to be prevented, but the places that pass names read from files still have to be checked. The summary at the top of the file should also state that members without a name are passed over, because that now holds for each lookup by name.

Tests should pin both halves of the rule for styles, list styles and page layouts. A null argument finds nothing even when a member's name is an empty string, an empty argument does not find an unnamed member, and an empty argument does find a member whose name is an empty string. For display names, the unnamed member must lack a style name as well, or the fallback gives it a name. I would also cover header level 0 with a default style on either side of an ordinary one, and again with default styles alone. A last case is a sheet with two outline list styles where only the second names the level: the answer must not come from the second.

@@ -2,10 +2,11 @@
  * Holds the styles of a text in separate ordered lists for paragraph and text styles, list styles,
  * graphic styles and page layouts, finds them by name, level or equality, and makes up names that
  * are still free. Lookups scan from the front and take the first match, except for header level 0,
- * so list order matters. Changes to styles and page layouts are wrapped in announcements to
- * observers that carry the affected positions. Asking for the default paragraph or graphic style
- * can add one to the sheet. Styles link to each other as parent, next and tab style, and those
- * links are cut or redirected when a style is removed or replaced.
+ * so list order matters. A lookup by name or display name passes over members that have none.
+ * Changes to styles and page layouts are wrapped in announcements to observers that carry the
+ * affected positions. Asking for the default paragraph or graphic style can add one to the sheet.
+ * Styles link to each other as parent, next and tab style, and those links are cut or redirected
+ * when a style is removed or replaced.
  */
 #include "QVWP/stylesheets/QVStylesheet.h"
 
@@ -59,6 +60,46 @@
             names.insert(value);
     }
     return names;
+}
+
+// The first member of `list` that `matches` accepts, or null when it accepts none. The search runs
+// from the front because list order is part of the answer: of two members that fit, the one nearer
+// the front wins.
+template<typename T, typename Matches>
+qv::RefPtr<T> firstMatch(const QList<qv::Ref<T>>& list, Matches matches)
+{
+    for (const qv::Ref<T>& each : list) {
+        if (matches(each))
+            return each;
+    }
+    return nullptr;
+}
+
+// As firstMatch, but searching from the back: of two members that fit, the later one wins.
+template<typename T, typename Matches>
+qv::RefPtr<T> lastMatch(const QList<qv::Ref<T>>& list, Matches matches)
+{
+    for (auto each = list.crbegin(); each != list.crend(); ++each) {
+        if (matches(*each))
+            return *each;
+    }
+    return nullptr;
+}
+
+// The first member of `list` whose name is `name`, or null. `nameOf` reads the name to compare from
+// a member: its style name, its display name or the name of a page layout.
+template<typename T, typename Name>
+qv::RefPtr<T> firstNamed(const QList<qv::Ref<T>>& list, const QString& name, Name nameOf)
+{
+    // A null string means that there is no name. Qt treats it as equal to an empty one, so it has to
+    // be ruled out on both sides: a null name finds nothing, and an empty name does not find a
+    // member without a name. A member whose name is an empty string is still found by an empty name.
+    if (name.isNull())
+        return nullptr;
+    return firstMatch(list, [&](const qv::Ref<T>& each) {
+        const QString own = nameOf(*each);
+        return !own.isNull() && own == name;
+    });
 }
 
 // The positions of `object` in `list`.
@@ -182,11 +223,9 @@
 
 bool QVStylesheet::requiresSpecialPagination() const
 {
-    for (const qv::Ref<QVStyle>& style : m_styles) {
-        if (style->paginationStyle() != 0 || style->keepWithNext() || style->avoidsWidowsAndOrphans())
-            return true;
-    }
-    return false;
+    return bool(firstMatch(m_styles, [](const auto& style) {
+        return style->paginationStyle() != 0 || style->keepWithNext() || style->avoidsWidowsAndOrphans();
+    }));
 }
 
 qv::ValueDictionary QVStylesheet::defaultOutlineSettings()
@@ -220,10 +259,9 @@
 
 qv::Ref<QVStyle> QVStylesheet::defaultParagraphStyle()
 {
-    for (const qv::Ref<QVStyle>& style : m_styles) {
-        if (style->isDefaultStyle() && style->isParagraphStyle())
-            return style;
-    }
+    const auto isParagraphDefault = [](const auto& each) { return each->isDefaultStyle() && each->isParagraphStyle(); };
+    if (const qv::RefPtr<QVStyle> present = firstMatch(m_styles, isParagraphDefault))
+        return present.releaseNonNull();
     // No default is present, so one is made and added. Observers of the styles are told of an
     // insertion even though the caller only asked for a style, so do not call this while going
     // through m_styles.
@@ -234,13 +272,9 @@
 
 qv::RefPtr<QVStyle> QVStylesheet::defaultTextStyle() const
 {
-    for (const qv::Ref<QVStyle>& style : m_styles) {
-        if (style->isDefaultStyle() && style->isTextStyle())
-            return style;
-    }
     // Unlike the paragraph default, a missing text default is not created; callers must expect
     // null.
-    return nullptr;
+    return firstMatch(m_styles, [](const auto& style) { return style->isDefaultStyle() && style->isTextStyle(); });
 }
 
 qv::Ref<QVListStyle> QVStylesheet::defaultListStyle() const
@@ -252,10 +286,9 @@
 
 qv::Ref<QVGraphicStyle> QVStylesheet::defaultGraphicStyle()
 {
-    for (const qv::Ref<QVGraphicStyle>& style : m_graphicStyles) {
-        if (style->isDefaultStyle())
-            return style;
-    }
+    const auto isGraphicDefault = [](const auto& each) { return each->isDefaultStyle(); };
+    if (const qv::RefPtr<QVGraphicStyle> present = firstMatch(m_graphicStyles, isGraphicDefault))
+        return present.releaseNonNull();
     // Created and added on demand, as with the default paragraph style.
     qv::Ref<QVGraphicStyle> style = QVGraphicStyle::defaultGraphicStyle();
     addGraphicStyle(style);
@@ -264,63 +297,39 @@
 
 qv::RefPtr<QVStyle> QVStylesheet::styleForOutlineLevel(quint64 level) const
 {
-    for (const qv::Ref<QVStyle>& style : m_styles) {
-        // The cast keeps the comparison signed, so a style with a negative outline level is not
-        // turned into a huge unsigned number.
-        if (style->outlineLevel() == qint64(level))
-            return style;
-    }
-    return nullptr;
+    // The cast keeps the comparison signed, so a style with a negative outline level is not turned
+    // into a huge unsigned number.
+    return firstMatch(m_styles, [level](const auto& style) { return style->outlineLevel() == qint64(level); });
 }
 
 qv::RefPtr<QVStyle> QVStylesheet::styleForHeaderLevel(quint64 level) const
 {
-    qv::RefPtr<QVStyle> defaultStyle;
-    for (const qv::Ref<QVStyle>& style : m_styles) {
-        if (style->headerLevel() != qint64(level))
-            continue;
-        // At level 0 a default style is only the fallback. If the list holds a default style and
-        // then "Note", both at level 0, the answer is "Note"; with default styles alone, the last
-        // of them is returned. At other levels the first match wins, default or not.
-        if (level != 0 || !style->isDefaultStyle())
-            return style;
-        defaultStyle = style;
-    }
-    return defaultStyle;
+    const auto hasLevel = [level](const auto& style) { return style->headerLevel() == qint64(level); };
+    // Above level 0 the first match wins, default or not.
+    if (level != 0)
+        return firstMatch(m_styles, hasLevel);
+    // At level 0 a default style is only the fallback. If the list holds a default style and then
+    // "Note", both at level 0, the answer is "Note".
+    const auto isOrdinary = [&](const auto& style) { return hasLevel(style) && !style->isDefaultStyle(); };
+    if (const qv::RefPtr<QVStyle> ordinary = firstMatch(m_styles, isOrdinary))
+        return ordinary;
+    // Whatever matches now is a default style, and the last of them is returned.
+    return lastMatch(m_styles, hasLevel);
 }
 
 qv::RefPtr<QVStyle> QVStylesheet::styleForName(const QString& name) const
 {
-    // Qt treats a null string as equal to an empty one, so without this check a null name would
-    // find the first style that has no name.
-    if (name.isNull())
-        return nullptr;
-    for (const qv::Ref<QVStyle>& style : m_styles) {
-        if (style->styleName() == name)
-            return style;
-    }
-    return nullptr;
+    return firstNamed(m_styles, name, [](const QVStyle& style) { return style.styleName(); });
 }
 
 qv::RefPtr<QVStyle> QVStylesheet::styleForDisplayName(const QString& displayName) const
 {
-    // The same guard as in styleForName: a null display name must not match a style without one.
-    if (displayName.isNull())
-        return nullptr;
-    for (const qv::Ref<QVStyle>& style : m_styles) {
-        if (style->displayName() == displayName)
-            return style;
-    }
-    return nullptr;
+    return firstNamed(m_styles, displayName, [](const QVStyle& style) { return style.displayName(); });
 }
 
 qv::RefPtr<QVStyle> QVStylesheet::styleMatchingStyle(const QVStyle& style) const
 {
-    for (const qv::Ref<QVStyle>& each : m_styles) {
-        if (each->isEqualToStyle(&style))
-            return each;
-    }
-    return nullptr;
+    return firstMatch(m_styles, [&](const auto& each) { return each->isEqualToStyle(&style); });
 }
 
 void QVStylesheet::addStyle(const qv::Ref<QVStyle>& style)
@@ -466,17 +475,15 @@
 
 QString QVStylesheet::displayNameForOutlineLevel(quint64 level) const
 {
-    for (const qv::Ref<QVListStyle>& listStyle : m_listStyles) {
-        if (!listStyle->isOutlineStyle())
-            continue;
-        const qv::RefPtr<QVListLevelStyle> levelStyle = listStyle->listLevelStyleForLevel(level);
+    // Only the first outline list style is asked, even if a later one names the level.
+    const auto isOutline = [](const auto& each) { return each->isOutlineStyle(); };
+    if (const qv::RefPtr<QVListStyle> outline = firstMatch(m_listStyles, isOutline)) {
+        const qv::RefPtr<QVListLevelStyle> levelStyle = outline->listLevelStyleForLevel(level);
         if (levelStyle && !levelStyle->displayName().isNull())
             return levelStyle->displayName();
-        // Only the first outline list style is asked. If it lacks the level, or the level has no
-        // display name, the paragraph style of that outline level supplies the name, and without
-        // one the result is a null string.
-        break;
-    }
+    }
+    // If it lacks the level, or the level has no display name, the paragraph style of that outline
+    // level supplies the name, and without one the result is a null string.
     const qv::RefPtr<QVStyle> style = styleForOutlineLevel(level);
     return style ? style->displayName() : QString();
 }
@@ -544,24 +551,14 @@
 
 qv::RefPtr<QVListStyle> QVStylesheet::listStyleForName(const QString& name) const
 {
-    for (const qv::Ref<QVListStyle>& style : m_listStyles) {
-        // The check is on the list style's own name: one without a name is passed over even when a
-        // null or empty name is asked for.
-        if (!style->styleName().isNull() && style->styleName() == name)
-            return style;
-    }
-    return nullptr;
+    return firstNamed(m_listStyles, name, [](const QVListStyle& style) { return style.styleName(); });
 }
 
 qv::RefPtr<QVListStyle> QVStylesheet::listStyleForDisplayName(const QString& displayName) const
 {
-    for (const qv::Ref<QVListStyle>& style : m_listStyles) {
-        // displayName() falls back to the style name, so a list style without a display name can
-        // be found here by its style name.
-        if (!style->displayName().isNull() && style->displayName() == displayName)
-            return style;
-    }
-    return nullptr;
+    // displayName() falls back to the style name, so a list style without a display name can be
+    // found here by its style name.
+    return firstNamed(m_listStyles, displayName, [](const QVListStyle& style) { return style.displayName(); });
 }
 
 void QVStylesheet::addPageLayoutStyle(const qv::Ref<QVPageLayout>& layout)
@@ -584,14 +581,7 @@
 
 qv::RefPtr<QVPageLayout> QVStylesheet::pageLayoutStyleForName(const QString& name) const
 {
-    // Keeps a null name from matching a layout without a name.
-    if (name.isNull())
-        return nullptr;
-    for (const qv::Ref<QVPageLayout>& layout : m_pageLayoutStyles) {
-        if (layout->name() == name)
-            return layout;
-    }
-    return nullptr;
+    return firstNamed(m_pageLayoutStyles, name, [](const QVPageLayout& layout) { return layout.name(); });
 }
 
 QString QVStylesheet::description() const
